The mask measures make poor use of the machine on large frames. The IoU matrix scans its pairs of masks one after another on a single thread, and the intersection and coverage of two masks read the second mask only after the first. With big masks, or many that overlap, a caller waits on one core while others sit idle. Spread this work over several threads when there is enough of it to pay off, and keep small inputs on one thread. The returned values and the size-mismatch errors must stay as they are.

The IoU matrix first prepares its masks through `prepare_all`, and then runs a plain double loop that calls `count_both` for each new and old mask. That loop is serial whatever the size of the masks. For heavily overlapping masks it can read far more memory than the preparation did, because each mask is read again for every partner it overlaps. The single-pair measures have a smaller version of the same problem: `mask_intersection` calls `prepare(a)` and `prepare(b)` in one expression on one thread, and `mask_coverage` prepares `b` only after it has finished with `a`.

The project already has the tools for this. `parallel_for` calls a function once per index, with each index writing its own slot, and `threads_for_bytes` returns one thread below `8 << 20` bytes and at most four above that. The matrix fits this pattern well, since a cell depends only on two prepared masks, which are read and never written. I therefore need no new threading code, only a sensible byte figure and a function that computes one cell.

The byte figure needs some care. The total size of the masks is the easy choice, but it is wrong in both directions: many small objects on large frames would start threads for almost no work, while a few masks compared many times would look cheaper than they are. `count_both` scans only the overlap of the two tight boxes, so `overlap_bytes` computes that area and multiplies it by the element sizes of both masks. The boxes are inclusive, hence the `+ 1` in the width and height. An empty box, or boxes that do not meet, gives 0. Summing this over the pairs takes a few comparisons per pair, which is small next to the scans it measures.

Some values show how this works. Take 4 new and 5 old byte masks whose tight boxes all fill a 1920 by 1080 frame. Each pair reads 2 × 2,073,600 = 4,147,200 bytes, and the 20 pairs read 82,944,000. Today one thread does all of that; with the new sizing it is shared among up to four. If the same 20 pairs overlap only in 100 by 100 pixel areas, the sum is 400,000 bytes and the loop stays on the calling thread. Two boxes with columns 0 to 9 and 10 to 19 give a width of 9 - 10 + 1 = 0, so they add nothing.

I split the work by cell rather than by row. Splitting by row would leave one new mask against many old ones on a single thread, because there would be only one item to hand out. With an index `k` per cell, the new mask is `all[k / m]` and the old one is `all[n + k % m]`, which is the same row-major layout as `out[i * m + j]`. When there are no old masks, `out` is empty, so the function never runs and the division by `m` is never reached.

The arithmetic of a cell moves into `iou_cell` unchanged. With areas 50 and 40 and 30 shared pixels, both the present loop and the new function compute 30 / (60 + 1e-06). Two empty masks still give 0. No sum is accumulated across cells, so the order in which threads finish cannot change a result.

For a single pair I go through `prepare_all` with one mask in each list. It checks the sizes before it prepares anything, and I pass it the same "mask intersection" text, so a mismatch is still reported in those words. Two byte masks of 3000 by 2000 pixels come to 12,000,000 bytes, which is above the limit, so they are prepared on two threads where the hardware has them. Two masks of 1000 by 1000 pixels stay on one.

This has one cost in `mask_coverage`. Today an empty `a` returns `nullopt` before `b` is touched, whereas now `b` is prepared as well. For a large pair the two reads overlap in time, and for a small one the extra read is a single pass over less than 8 MiB, so I accept it to keep the function simple. The `nullopt` result itself does not change.

A test should compare a matrix large enough to use threads with values worked out pair by pair, and include a case with one new mask and several old ones. An empty list on either side should give an empty result. The existing test that a mask of another size raises `ValueError` should keep passing, and the same check is worth having for `mask_intersection` and `mask_coverage`, along with an empty `a` against a non-empty `b`.

@@ -3,7 +3,9 @@
  * prepare, whose area and count_both give set-pixel counts. prepare_each prepares a list in
  * parallel, each slot written by one index. prepare_all joins two lists, first then second, after
  * checking they share one size. iou_matrix prepares new and old masks together and finds old mask
- * j at position n + j.
+ * j at position n + j. Its cells are filled in parallel too, one index per cell, on as many threads
+ * as the bytes inside the overlapping tight boxes call for. mask_intersection and mask_coverage
+ * prepare their two masks through prepare_all, so a large pair is read on two threads.
  */
 #include "measures/overlap.hpp"
 
@@ -13,6 +15,31 @@
 #include "measures/intersection.hpp"
 
 namespace hm::measures {
+
+namespace {
+
+// Bytes count_both reads for one pair: the overlap of the two tight boxes, in both masks.
+std::int64_t overlap_bytes(const PreparedMask& a, const PreparedMask& b) {
+  if (a.box.empty || b.box.empty) return 0;
+  // The boxes are inclusive, so a shared edge column or row counts as one.
+  const std::int64_t w = std::min(a.box.x2, b.box.x2) - std::max(a.box.x1, b.box.x1) + 1;
+  const std::int64_t h = std::min(a.box.y2, b.box.y2) - std::max(a.box.y1, b.box.y1) + 1;
+  if (w <= 0 || h <= 0) return 0;
+  const size_t per_pixel = element_size(a.view.element) + element_size(b.view.element);
+  return w * h * static_cast<std::int64_t>(per_pixel);
+}
+
+// One cell of the IoU matrix.
+double iou_cell(const PreparedMask& a, const PreparedMask& b) {
+  const std::int64_t both = count_both(a, b);
+  // The union follows by inclusion-exclusion from the prepared areas.
+  const std::int64_t either = a.area + b.area - both;
+  // E.g. 30 shared pixels of areas 50 and 40 give 30 / 60 ≈ 0.5; the 1e-06 makes two empty
+  // masks 0 / 1e-06 = 0.
+  return static_cast<double>(both) / (static_cast<double>(either) + 1e-06);
+}
+
+}  // namespace
 
 std::optional<double> box_iou(const std::array<double, 4>& a, const std::array<double, 4>& b) {
   const double xa = std::max(a[0], b[0]), ya = std::max(a[1], b[1]);
@@ -28,16 +55,16 @@
 }
 
 std::int64_t mask_intersection(const MaskView& a, const MaskView& b) {
-  require_same_size(a, b, "mask intersection");
-  return count_both(prepare(a), prepare(b));
+  const std::vector<PreparedMask> pair = prepare_all({a}, {b}, "mask intersection");
+  return count_both(pair[0], pair[1]);
 }
 
 std::optional<double> mask_coverage(const MaskView& a, const MaskView& b) {
-  require_same_size(a, b, "mask intersection");
-  const PreparedMask pa = prepare(a);
+  const std::vector<PreparedMask> pair = prepare_all({a}, {b}, "mask intersection");
+  const PreparedMask& pa = pair[0];
   // a's area is the denominator, so an empty a has no coverage.
   if (pa.area <= 0) return std::nullopt;
-  return coverage_percent(count_both(pa, prepare(b)), static_cast<double>(pa.area));
+  return coverage_percent(count_both(pa, pair[1]), static_cast<double>(pa.area));
 }
 
 std::vector<PreparedMask> prepare_each(const std::vector<MaskView>& masks) {
@@ -60,18 +87,14 @@
   const std::vector<PreparedMask> all = prepare_all(masks_new, masks_old, "mask IoU");
   const size_t n = masks_new.size(), m = masks_old.size();
   std::vector<double> out(n * m, 0.0);
+  // Threads follow what the counts read, so small or distant masks stay on the calling one.
+  std::int64_t bytes = 0;
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < m; ++j) {
-      const PreparedMask& a = all[i];
-      const PreparedMask& b = all[n + j];
-      const std::int64_t both = count_both(a, b);
-      // The union follows by inclusion-exclusion from the prepared areas.
-      const std::int64_t either = a.area + b.area - both;
-      // E.g. 30 shared pixels of areas 50 and 40 give 30 / 60 ≈ 0.5; the 1e-06 makes two empty
-      // masks 0 / 1e-06 = 0.
-      out[i * m + j] = static_cast<double>(both) / (static_cast<double>(either) + 1e-06);
-    }
+    for (size_t j = 0; j < m; ++j) bytes += overlap_bytes(all[i], all[n + j]);
   }
+  // Shared out by cell, not by row, so one new mask against many old ones is split as well.
+  parallel_for(out.size(), threads_for_bytes(bytes),
+               [&](size_t k) { out[k] = iou_cell(all[k / m], all[n + k % m]); });
   return out;
 }
 
